The load checks in the import map tests are weaker than they look. Where flipped shells, turned webs or overlapping groups must keep a total, the tests sum only the z force. They ignore the x and y forces and the moments, and they skip line loads. A load moved to the wrong place on the plate, or lumped at the wrong node, would therefore still pass. Compare the full force and moment about the origin in those tests, including line loads. Also check that edge loads and the deck's own line loads keep that resultant for several web directions.

`TotalZ` is the only helper in these tests that adds up what a case carries, and it answers a narrow question. It sums component 2 of each nodal force, then adds each pressure's mean times the z part of the shell's area vector. It returns a single double, so nothing in it can tell where a load acts.

Three kinds of information are missing. The x and y forces are never read. The moments are ignored, both those stored in components 3 to 5 of a nodal force and those that follow from its position. The function also has no loop over `lineLoads`, so a beam load that stays a line load counts as zero.

The turned webs show the last gap best. The deck has 1 to 3 on beam 0 and 5 on beam 1, both along +z. When the map turns the web to y, the loads become nodal and `TotalZ` gives 14. When the map turns the web to -z, the loads remain line loads with reversed signs, and `TotalZ` would give 0 for the same physical load. This is probably why only the first case has a total today.

The missing moments matter in the nodal case. Suppose beam 0's load were split evenly, 2 at each end, without end moments. The z force would still be 14 and the present check would pass. The moment about y would be -34, however, while the true value is -104/3, or about -34.67. A comparison of all six components rejects that split, and it is exactly the error that a conversion of a linear load could make.

I therefore replace the scalar by a resultant about the origin, stored in the existing `Force` alias: three forces, then three moments. The order matches `NodalForce::components`, so a nodal force contributes its own moments directly and its position through a cross product. Comparing against six expected numbers also keeps each present z check, because z is one of the six.

One alternative is to check more individual rows in each test. That would tie the expectations to how a load is divided between line loads and nodal forces, which is a choice of the conversion. What the map promises, by its header, is that loads of the deck keep their direction where shells flip or webs turn. The resultant states this without repeating the division, and the row checks next to it remain for the cases where the division itself matters.

For pressures I need the integral of the value times the position, which is quadratic over a shell. The midpoints of a triangle's edges, each with a third of the area, integrate a quadratic exactly. A quadrilateral is split into two triangles from its first corner, and the value at its fourth corner is q0 - q1 + q2. That value is exact on a parallelogram, and the shells in these tests are squares and triangles, so the helper's comment states the limit.

For line loads Simpson's rule is exact for the same reason: a linear intensity times a position is quadratic along the beam. The direction is the part of the orientation vector across the axis. I compute it in the test from two cross products rather than call `BeamAxes`, so that a sign error in the program's own axes cannot cancel out in the check.

The flip test gives a good worked example. The first square has 1 + x + 3y, the second has 2 and the triangle has 5 + x - y. Their z forces are 20, 8 and 14. The integrals of y q are 24, 8 and 26/3, and those of x q are 64/3, 24 and 38. The resultant is therefore 42 in z, 122/3 about x and -250/3 about y. I check the deck against these numbers first and the flipped model after, so that a mistake in the helper is not mistaken for a mistake in the map.

The map's own loads need the same treatment. With both squares flipped and a pressure of 1, the resultant is -8 in z, -8 about x and 16 about y. For the overlapping groups the shared square carries 3 and the other carries 1, which gives 16, 16 and -24. If the two values were on the wrong squares, the z force would still be 16, but the moment about y would be -40. The old sum cannot see that difference.

Skipping elements is another place where a total says more than the present lines. After `left` is skipped, the test reads the surviving pressure's value but not the shell that it refers to. The helper looks up that row with `at()`, so a stale index throws instead of reading past the table. The expected resultant combines 2 on the right-hand square with a line load of 1 on beam 0: 10 in z, 8 about x and -26 about y.

A line load that belongs to the map must follow the map's web. With the web at -z, a `line_load` of -2.5 over the total length of 4 is 10 upwards, with -20 about y. Where the deck's loads and a `line_load` of 7 meet on turned webs, the map's part is 28 downwards and the deck's is 14 upwards, which leaves -14 in z and 64/3 about y. The beam that had no web before the map is useful too: its load goes along y, while its neighbour's load stays along z.

I also add a test that varies the web while the load stays fixed. An edge load of [3, 2, -4] has the resultant 12, 8, -16, 0, 32, 16, whether the lines have no section or are beams with a web. The vectors include one across the z axis, one inclined in the y-z plane, and [1, 2, 3], which is not square to the beam. The deck's own line loads run through the same vectors, both alone and together with the edge load. The inclined webs are the ones most likely to expose an error, because there a load has a part along the web and a part across it.

This last test relies on the conversion giving consistent nodal forces for what a line load cannot express, as the header on equivalent loads describes. Such forces preserve the moment as well as the force. I keep the tolerance of 1e-12 that the z checks use, since the values stay below 100 and only a few products enter each sum. No program code needs to change.

@@ -53,6 +53,78 @@
 }
 
 constexpr const char* Steel = "[material.steel]\nE = 206000\npoisson = 0.3\ndensity = 7.85e-9\n";
+
+Vector3 Times(double factor, const Vector3& a) {
+  return {factor * a[0], factor * a[1], factor * a[2]};
+}
+
+Vector3 Middle(const Vector3& a, const Vector3& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// Adds a force that acts at a place to a resultant about the origin.
+void AddForceAt(const Vector3& place, const Vector3& force, Force& sum) {
+  const Vector3 moment = korvex::Cross(place, force);
+  for (std::size_t i = 0; i < 3; ++i) {
+    sum[i] += force[i];
+    sum[i + 3] += moment[i];
+  }
+}
+
+// The resultant of the first case about the origin, forces before moments: nodal forces, pressures
+// and line loads, but no acceleration. Exact for triangles and flat parallelograms.
+Force ResultantOf(const ImportModel& model) {
+  const ImportCase& loads = model.cases.at(0);
+  Force sum{};
+  for (const korvex::NodalForce& each : loads.forces) {
+    const Force& f = each.components;
+    AddForceAt(PlaceOf(model, each.node), {f[0], f[1], f[2]}, sum);
+    for (std::size_t i = 3; i < 6; ++i) sum[i] += f[i];
+  }
+  for (const ImportPressure& each : loads.pressures) {
+    const ImportShell& shell = model.shells.at(static_cast<std::size_t>(each.shell));
+    // On a parallelogram a plane has this value at the fourth corner.
+    const std::array<double, 4> q{each.q[0], each.q[1], each.q[2],
+                                  each.q[0] - each.q[1] + each.q[2]};
+    // One triangle, or two that share corner 0. The middles of the edges, with a third of the area
+    // each, integrate the pressure times its place exactly.
+    for (std::size_t k = 2; k < CornersOf(shell); ++k) {
+      const std::array<std::size_t, 3> corners{0, k - 1, k};
+      std::array<Vector3, 3> at{};
+      for (std::size_t i = 0; i < 3; ++i) at[i] = PlaceOf(model, shell.nodes[corners[i]]);
+      // Along the normal, and as long as twice the area.
+      const Vector3 normal =
+          korvex::Cross(korvex::Subtract(at[1], at[0]), korvex::Subtract(at[2], at[0]));
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const double mean = (q[corners[i]] + q[corners[j]]) / 2;
+        AddForceAt(Middle(at[i], at[j]), Times(mean / 6, normal), sum);
+      }
+    }
+  }
+  for (const korvex::BeamLineLoad& each : loads.lineLoads) {
+    const ImportBeam& beam = model.beams.at(static_cast<std::size_t>(each.element));
+    const Vector3 start = PlaceOf(model, beam.nodes[0]);
+    const Vector3 end = PlaceOf(model, beam.nodes[1]);
+    const Vector3 axis = korvex::Subtract(end, start);
+    // The part of the orientation across the axis, worked out here and not by the program.
+    const Vector3 side = korvex::Normalise(korvex::Cross(beam.orientation, axis));
+    const Vector3 web = korvex::Cross(korvex::Normalise(axis), side);
+    // Simpson's rule, exact for a linear load times its place.
+    const double sixth = korvex::Length(axis) / 6;
+    AddForceAt(start, Times(sixth * each.q[0], web), sum);
+    AddForceAt(Middle(start, end), Times(2 * sixth * (each.q[0] + each.q[1]), web), sum);
+    AddForceAt(end, Times(sixth * each.q[1], web), sum);
+  }
+  return sum;
+}
+
+void ExpectResultant(const ImportModel& model, const Force& expected) {
+  const Force sum = ResultantOf(model);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(sum[i], expected[i], 1e-12) << "component " << i;
+  }
+}
 
 TEST(ImportMap, GivesPropertiesToGroups) {
   const ImportModel model = Mapped(std::string(Steel) + R"(
@@ -291,6 +363,8 @@
   EXPECT_EQ(web.cases[0].lineLoads[1].element, 1);
   EXPECT_EQ(web.cases[0].lineLoads[1].q, (std::array<double, 2>{-2.5, -2.5}));
   EXPECT_TRUE(web.cases[0].forces.empty());
+  // Against a web that points down: 2.5 upwards over a length of 4.
+  ExpectResultant(web, {0, 0, 10, 0, -20, 0});
 
   // Lines without a section: half of 2 q at each end, so that the middle node gets it twice.
   const ImportModel edge = Mapped("[group.stiffeners]\nedge_load = [3, 0, -4]\n");
@@ -325,32 +399,32 @@
                 "an orientation parallel to its axis.");
 }
 
-// The sum of all loads of the only case about z and along it: the pressure's part by area.
-double TotalZ(const ImportModel& model) {
-  // Adds up z of every nodal force and, for every pressure, its mean times the z part of the
-  // shell's area vector.
-  double sum = 0.0;
-  for (const korvex::NodalForce& each : model.cases[0].forces) sum += each.components[2];
-  for (const ImportPressure& each : model.cases[0].pressures) {
-    const ImportShell& shell = model.shells[static_cast<std::size_t>(each.shell)];
-    // Two edges from corner 0 go to corner 1 and to the last corner, index 3 on a quad and 2 on a
-    // triangle. The z of their cross product is the area of the parallelogram, halved for a
-    // triangle, and negative when the corners run the other way. A flipped shell therefore counts
-    // its pressure with the opposite sign. This is exact for the flat rectangles and triangles
-    // used here.
-    const Vector3 a =
-        korvex::Subtract(PlaceOf(model, shell.nodes[1]), PlaceOf(model, shell.nodes[0]));
-    const Vector3 b = korvex::Subtract(PlaceOf(model, shell.nodes[CornersOf(shell) - 1]),
-                                       PlaceOf(model, shell.nodes[0]));
-    const double area = korvex::Cross(a, b)[2] / (CornersOf(shell) == 3 ? 2.0 : 1.0);
-    // On a rectangle or triangle the mean of a plane is that of these corners.
-    const double mean = CornersOf(shell) == 3 ? (each.q[0] + each.q[1] + each.q[2]) / 3.0
-                                              : (each.q[0] + each.q[2]) / 2.0;
-    // q holds three values, those of corners 0, 1 and 2, so on a parallelogram the mean of a plane
-    // is that of the opposite corners 0 and 2.
-    sum += area * mean;
-  }
-  return sum;
+// The web decides which part of a load is a line load and which part goes to the nodes, but not
+// what the load amounts to.
+TEST(ImportMap, ResultantsDoNotDependOnTheWeb) {
+  // Along the line y = 0 from x = 0 to 4: the load times 4, and its moments with a lever of 2.
+  const std::string edgeLoad = "edge_load = [3, 2, -4]\n";
+  const Force edge{12, 8, -16, 0, 32, 16};
+  // Lines without a section or a web.
+  ExpectResultant(Mapped("[group.stiffeners]\n" + edgeLoad), edge);
+
+  // Loads of the deck along +z: 1 to 3 on beam 0, 5 on beam 1. About y they give 14 / 3 and 30.
+  ImportModel deck = CompletePlate();
+  deck.cases.resize(1);
+  deck.cases[0].lineLoads = {{0, {1, 3}}, {1, {5, 5}}};
+  const Force own{0, 0, 14, 0, -104.0 / 3, 0};
+  ExpectResultant(deck, own);
+
+  // Against the deck's web, across it, inclined to it, and not square to the beams' axis.
+  for (const std::string web : {"[0, 0, -1]", "[0, 1, 0]", "[0, -3, 4]", "[1, 2, 3]"}) {
+    SCOPED_TRACE(web);
+    const std::string map = "[group.stiffeners]\norientation = " + web + "\n";
+    ImportReport report;
+    ExpectResultant(Mapped(deck, map, report), own);
+    ExpectResultant(Mapped(CompletePlate(), map + edgeLoad, report), edge);
+    // Both in one case add up.
+    ExpectResultant(Mapped(deck, map + edgeLoad, report), {12, 8, -2, 0, -8.0 / 3, 16});
+  }
 }
 
 TEST(ImportMap, FlipTurnsNormalsButNotTheLoadsOfTheDeck) {
@@ -363,8 +437,10 @@
   deck.cases[0].pressures = {{0, {1, 3, 9}}, {1, {2, 2, 2}}, {2, {7, 9, 5}}};
   // Areas 4, 4 and 2 times the means (1 + 9) / 2 = 5, then 2, then (7 + 9 + 5) / 3 = 7 give 20 + 8
   // + 14 = 42.
-  const double before = TotalZ(deck);
-  EXPECT_NEAR(before, 4 * 5 + 4 * 2 + 2 * 7, 1e-12);
+  // The moment about x is the integral of y q, 24 + 8 + 26 / 3; that about y is the integral of
+  // -x q, which is -(64 / 3 + 24 + 38).
+  const Force before{0, 0, 4 * 5 + 4 * 2 + 2 * 7, 122.0 / 3, -250.0 / 3, 0};
+  ExpectResultant(deck, before);
   ImportReport report;
   const ImportModel model = Mapped(deck, "[group.deck]\nflip = true\n", report);
   // Flipping keeps corner 0 and reverses the rest, so the triangle 1, 2, 4 becomes 1, 4, 2.
@@ -381,7 +457,7 @@
   EXPECT_NEAR(q[2], -9, 1e-12);
   EXPECT_EQ(model.cases[0].pressures[2].q, (std::array<double, 3>{-7, -5, -9}));
   EXPECT_TRUE(model.cases[0].forces.empty());
-  EXPECT_NEAR(TotalZ(model), before, 1e-12);
+  ExpectResultant(model, before);
   // The map's own pressure acts along the normals as they are then: down. A group that does not
   // flip, or two that do, turn nothing and once.
   const ImportModel both = Mapped(CompletePlate(),
@@ -390,7 +466,8 @@
                                   report);
   // Deck and left both flip and both hold shell 4001, yet it turns only once; corner has no key
   // and turns nothing. Pressure 1 then acts on the turned normals, and two areas of -4 give -8.
-  EXPECT_NEAR(TotalZ(both), -8, 1e-12);
+  // They act at the middle of the plate, x = 2 and y = 1.
+  ExpectResultant(both, {0, 0, -8, -8, 16, 0});
   // flip = false leaves the corners as the plate had them.
   EXPECT_EQ(Mapped(CompletePlate(), "[group.left]\nflip = false\n", report).shells[0].nodes,
             CompletePlate().shells[0].nodes);
@@ -413,12 +490,16 @@
   ASSERT_EQ(model.cases[0].lineLoads.size(), 2U);
   EXPECT_EQ(model.cases[0].lineLoads[0].q, (std::array<double, 2>{-1, -3}));
   EXPECT_TRUE(model.cases[0].forces.empty());
+  // About y, 1 + x on beam 0 gives -14 / 3 and 5 on beam 1 gives -30.
+  const Force total{0, 0, 14, 0, -104.0 / 3, 0};
+  ExpectResultant(model, total);
   // Across the new web it is nodal: the total is 4 + 10, along z.
   model = Mapped(deck, "[group.stiffeners]\norientation = [0, 1, 0]\n", report);
   // A web across the load can't carry it, so the load becomes nodal: beam 0, of length 2 and mean
-  // 2, gives 4; beam 1, with mean 5, gives 10.
+  // 2, gives 4; beam 1, with mean 5, gives 10. Halves of 4 at both ends of beam 0 would have the
+  // same sum, but not the same moment.
   EXPECT_TRUE(model.cases[0].lineLoads.empty());
-  EXPECT_NEAR(TotalZ(model), 14, 1e-12);
+  ExpectResultant(model, total);
   // The same web, given otherwise, changes no number.
   model = Mapped(deck, "[group.stiffeners]\norientation = [7, 0, 2]\n", report);
   EXPECT_EQ(model.cases[0].lineLoads[0].q, (std::array<double, 2>{1, 3}));
@@ -430,6 +511,8 @@
   model = Mapped(webless, "[group.stiffeners]\norientation = [0, 1, 0]\n", report);
   ASSERT_EQ(model.cases[0].lineLoads.size(), 1U);
   EXPECT_EQ(model.cases[0].lineLoads[0].q, (std::array<double, 2>{1, 3}));
+  // Beam 0's 4 now act along y, with a moment about z, and beam 1's 10 still along z.
+  ExpectResultant(model, {0, 4, 10, 0, -30, 14.0 / 3});
   // Beams that the map does not turn keep their numbers to the last digit.
   ImportModel many = deck;
   many.cases[0].lineLoads.clear();
@@ -451,6 +534,8 @@
   model = Mapped(deck, "[group.stiffeners]\norientation = [0, 0, -1]\nline_load = 7\n", report);
   ASSERT_EQ(model.cases[0].lineLoads.size(), 4U);
   EXPECT_EQ(model.cases[0].lineLoads[2].q, (std::array<double, 2>{7, 7}));
+  // 14 upwards from the deck, 28 downwards from the map: about y, 56 - 104 / 3.
+  ExpectResultant(model, {0, 0, -14, 0, 64.0 / 3, 0});
 }
 
 // Ten flat strips round a quarter of a cylinder of radius 5 along x, normals inwards, a ring of ten
@@ -572,6 +657,8 @@
   EXPECT_TRUE(model.groups[1].shells.empty());
   ASSERT_EQ(model.cases[0].pressures.size(), 1U);
   EXPECT_EQ(model.cases[0].pressures[0].q[0], 2);
+  // It still acts on the square from x = 2 to 4, beside the line load of 1 on beam 0.
+  ExpectResultant(model, {0, 0, 8 + 2, 8, -24 - 2, 0});
   // Each entry gives a name, a kind, a reason, a count and an example, separated by bars: one
   // shell left out, one pressure lost.
   EXPECT_EQ(ListEntries(report),
@@ -582,6 +669,8 @@
   // Skipping both beams loses the one line load on beam 0.
   const ImportModel plate = Mapped(deck, "[group.stiffeners]\nskip = true\n", beams);
   EXPECT_TRUE(plate.beams.empty());
+  // Both pressures stay where they were: 4 about x = 1 and 8 about x = 3.
+  ExpectResultant(plate, {0, 0, 12, 12, -28, 0});
   EXPECT_EQ(ListEntries(beams),
             "stiffeners | no effect | its elements are left out, as the map says | 2 | \n"
             "loads | lost | loads on elements that the map leaves out | 1 | \n");
@@ -780,7 +869,8 @@
       model,
       "[group.deck]\nthickness = 12\npressure = 1\n[group.left]\nthickness = 12\npressure = 2\n",
       report);
-  EXPECT_NEAR(TotalZ(same), 4 * 1 + 4 * 1 + 4 * 2, 1e-12);
+  // About y, 12 act at x = 1 and 4 at x = 3: with the squares exchanged only this would differ.
+  ExpectResultant(same, {0, 0, 4 * 1 + 4 * 1 + 4 * 2, 16, -24, 0});
 }
 
 TEST(ImportMap, RefusesGroupsAndKeysThatItDoesNotKnow) {
